The fuzz target for the content compare splits its input at the first NUL, so the first file never contains a NUL byte. Two files that both hold NULs are therefore never compared, neither as the same content nor as content that differs only after a shared NUL. Binary files look just like that, and a compare that stopped at a NUL could pass unnoticed. Please have the target also exercise pairs where both files carry the input's NULs, with a matching and a differing case. Existing inputs must keep their meaning and their current checks.

The target takes byte 0 as the block size and treats the remaining bytes, `rest`, as two files. It looks for the first NUL with `rest.indexOf('\0')`, and `a` is everything before it, while `b` is everything after it. If there is no NUL, `a` is the whole of `rest` and `b` is empty. It follows that `a` can never contain a NUL, whatever the fuzzer produces. `b` can contain one, but only from the second NUL of the input onwards.

That leaves a gap in what the verdicts can prove. When `b` holds a NUL and `a` cannot, the two contents always differ, because normalising line ends neither adds nor drops a NUL. So `ContentVerdict::Same` is never expected for a file with a NUL in it. A difference placed behind a NUL that both files share is never presented either. A comparison that treated the bytes as a C string would go wrong in exactly these cases. I have no sign that the program does this, since the compare is meant to work on raw bytes, but the target ought to be able to notice it.

Changing the split is the obvious alternative, for example by taking a length from the input instead of a separator. I decide against it because any saved input would then mean a different pair of files, and an input kept for an old fault would stop reproducing it. Keeping the split and deriving further pairs from the same bytes avoids that. The pair `a` and `b` is still checked first, with the same block size, and the new pairs come after it.

The first derived pair is `rest` against `withOneLineEnd(rest)`. Both files keep every NUL, and they are the same content once line ends are ignored. This also helps beyond NULs: a fuzzer seldom finds two halves that match except for their line ends, and here such a pair arises whenever the input has a CR. Each CRLF shortens the second file by one byte, so the two files' block ends drift apart. The second derived pair is `rest` against a copy whose last byte is inverted, which puts the only changed byte behind any earlier NUL.

Take the bytes 2, `x`, NUL, CR, LF, `y`. The block size is 1 + 2 % 64, which is 3. At present `a` is `x` and `b` is CR LF `y`, so the only expected answer is `Different`. With the new pairs, `x` NUL CR LF `y` is also compared with `x` NUL LF `y`. The expected verdict is `Same` when line ends are ignored and `Different` when they count. In blocks of 3, the CR ends the first block and the LF starts the second, so the NUL and the split line end are tested together. In the last pair `y`, which is 0x79, becomes 0x86, and both modes must answer `Different`.

The smallest input is a single byte. `rest` is then empty, and there is no last byte to invert, so the target returns after comparing the two empty files. An inverted byte can also become a CR or an LF: 0xF5 turns into LF. After a CR, that LF merges into one line end, but the original still has its 0xF5 there, so the contents differ. I don't hard-code that verdict anyway, because `expected` is computed from the bytes of whichever pair is being checked.

All the pairs need the same checks, so the part that writes the files and judges them becomes a helper, `checkPair`, which takes the directory, both contents and the block size. A failed write currently ends the whole input with `return 0`; in the helper it skips only that pair. Neither derived file is longer than `rest`, so the existing size limit of 8192 still bounds every file written.

The cost is up to three pairs of files for each input instead of one, which lowers the number of inputs tried per second. I accept that, because the files stay small and the new pairs reach verdicts the split cannot produce. As this is itself a test, what it pins down is that a NUL is an ordinary byte on both sides. The opening comment should say so, and a comment at the derived pairs should explain why the split alone is not enough.

@@ -1,7 +1,8 @@
 // The folder compare's content judgement that ignores line ends: two files are the same exactly
 // when they are once every CRLF, CR and LF is one line end, however the reads in blocks cut them
 // (a CR ending one block and its LF starting the next are one line end). Small blocks put many
-// block ends inside every input.
+// block ends inside every input. A NUL is a byte like any other, also when both files hold it and
+// differ only after it.
 #include "FuzzQuiet.h"
 #include "compare/FolderContentCompare.h"
 #include "compare/LineEndReader.h"
@@ -49,6 +50,27 @@
     return verdict;
 }
 
+// Writes the two files and holds the compare's verdicts on them against what their bytes say.
+void checkPair(const QTemporaryDir &dir, const QByteArray &a, const QByteArray &b, size_t block)
+{
+    const QString pathA = dir.filePath(QStringLiteral("a"));
+    const QString pathB = dir.filePath(QStringLiteral("b"));
+    if (!writeFile(pathA, a) || !writeFile(pathB, b))
+        return;
+
+    const bool same = withOneLineEnd(a) == withOneLineEnd(b);
+    const ContentVerdict expected = same ? ContentVerdict::Same : ContentVerdict::Different;
+    if (compareInBlocks(pathA, pathB, block) != expected)
+        __builtin_trap();
+    // The folder compare's own reads, in blocks larger than any input here.
+    const QByteArray nameA = QFile::encodeName(pathA), nameB = QFile::encodeName(pathB);
+    if (CompareFileContents(nameA, nameB, true, nullptr) != expected)
+        __builtin_trap();
+    if (CompareFileContents(nameA, nameB, false, nullptr) !=
+        (a == b ? ContentVerdict::Same : ContentVerdict::Different))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,21 +85,15 @@
     const qsizetype cut = rest.indexOf('\0');
     const QByteArray a = cut < 0 ? rest : rest.left(cut);
     const QByteArray b = cut < 0 ? QByteArray() : rest.mid(cut + 1);
-    const QString pathA = dir.filePath(QStringLiteral("a"));
-    const QString pathB = dir.filePath(QStringLiteral("b"));
-    if (!writeFile(pathA, a) || !writeFile(pathB, b))
+    checkPair(dir, a, b, block);
+    if (rest.isEmpty())
         return 0;
 
-    const bool same = withOneLineEnd(a) == withOneLineEnd(b);
-    const ContentVerdict expected = same ? ContentVerdict::Same : ContentVerdict::Different;
-    if (compareInBlocks(pathA, pathB, block) != expected)
-        __builtin_trap();
-    // The folder compare's own reads, in blocks larger than any input here.
-    const QByteArray nameA = QFile::encodeName(pathA), nameB = QFile::encodeName(pathB);
-    if (CompareFileContents(nameA, nameB, true, nullptr) != expected)
-        __builtin_trap();
-    if (CompareFileContents(nameA, nameB, false, nullptr) !=
-        (a == b ? ContentVerdict::Same : ContentVerdict::Different))
-        __builtin_trap();
+    // The split leaves no NUL in the first file. So the unsplit rest is compared too: with itself
+    // under one line end (the same content), and with a copy that differs in the last byte.
+    checkPair(dir, rest, withOneLineEnd(rest), block);
+    QByteArray changed = rest;
+    changed[changed.size() - 1] = char(~rest.back());
+    checkPair(dir, rest, changed, block);
     return 0;
 }
